Templates for the step tests can name only one update's undo folder: {undo} always stands for update 12. A test that runs a step under another number has to spell the path out from {data}, and a template that uses {undo} there silently points at the wrong folder. Let templates write {undo:7} for the undo folder of update 7, and likewise for any other number, in expected texts and fault paths. {undo} on its own must keep meaning update 12. If no plain number follows "{undo:", the running test should fail and show the template.

Sandbox::Fill hands testing::Fill three names: data, prg and undo. The undo value is built on the spot as data + "Update\\Undo\\12\\", and the comment above it admits that it only matches steps run with number 12. That is too narrow, because the executor tests already expect CreatingUndoDirs("7\\system\\data") for one step, so at least one case runs under update 7. For such a case {undo} is no help, and the author has to write {data}Update\\Undo\\7\\ by hand.

The awkward part is how a mistake shows up. In an expected log, a wrong number at least gives a mismatch to read. In a fault path, the fake platform looks faults up by exact path, so a fault armed under 12 while the step works under 7 probably never fires. The test then exercises the ordinary path instead of the failure it was written for. A way to state the number inside the placeholder makes the intention visible in the template itself.

I considered giving Sandbox an update number that {undo} would follow. That needs a new member or constructor argument in the header, and the number would sit away from the template that depends on it. One template could also not name two updates. Changing what {undo} means is out of the question, since existing cases rely on 12. A numbered form, {undo:7}, leaves the present names alone and needs nothing new in the class interface.

testing::Fill takes a map from names to values and replaces each "{name}" by its value. It cannot work with a pattern, so I scan the template first and add one entry for each number found, for example "undo:7". The substitution itself stays in testing::Fill. This relies on that function treating the name as plain text, colon included; its declared contract suggests so, but it still has to be checked. "{undo}" is not a substring of "{undo:7}", so the two forms cannot disturb each other whatever order the map is walked in.

Take a data prefix of /tmp/s/data/. Today "{undo}system\\data\\table.dat" becomes /tmp/s/data/Update\Undo\12\system\data\table.dat, and "{undo:7}system\\data\\table.dat" has no matching name, so the placeholder probably stays in the text literally. With the numbered form, the second template becomes /tmp/s/data/Update\Undo\7\system\data\table.dat, while the first still gives the folder of update 12. A template without "{undo:" gets exactly the same three values as before.

Malformed input deserves a loud answer, because a leftover placeholder in a fault path is as quiet as a wrong number. For "{undo:}", "{undo:x7}" or "{undo:7" without the closing brace, I raise a non-fatal failure that quotes the whole template. No value is added for it, and the scan goes on, so a second placeholder in the same text is still handled. The digits are used as written, which means that {undo:07} names a folder called 07. I leave that alone, because a template should say precisely which folder it expects.

CreatingUndoDirs spells the same store folder a second time, both as a literal in its first lines and as the starting value of folder. Once Fill can name any update's folder below the store, the two should agree on where the store is. I therefore build the folder name first from the shared constant and use it in the second log line. The result is unchanged: for "12\\user" it still lists {data}Update, {data}Update\Undo, then the 12 folder and the user folder below it.

The shared names need some care about initialisation. Test files may well keep their case tables at namespace scope and call CreatingUndoDirs while those tables are being built. A std::string constant in this file might not be constructed by then, since the order between translation units is unspecified. I make the constants constexpr const char* instead, so they are ready before any dynamic initialisation runs. The helpers go into an unnamed namespace, as nothing outside needs them, and I include the map and string headers directly because the new code names those types itself.

A test should pin down that {undo:12} and {undo} give the same text, that {undo:7} gives the folder of update 7, and that one template can hold two different numbers. A template with {undo:x7} should produce a non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. The existing executor and rollback cases cover the rest, as they compare complete logs filled through Sandbox::Fill, and the executor cases also use CreatingUndoDirs.

@@ -2,6 +2,7 @@
  * Builds the product sandbox that the step tests run against. It also provides helpers that turn
  * their templates into the exact log and disk state the engine produces. Sandbox lays out a fixed
  * tree under a temporary root, and Fill expands placeholders in expected texts and fault paths.
+ * There {undo} is the undo folder of update 12, and {undo:7} is the one of update 7.
  * Apply arms the fake platform's faults before a step runs, and ExpectDisk checks the tree
  * afterwards.
  */
@@ -10,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/TextConversion.h"
 
 namespace tombal::testing {
+
+namespace {
+
+// Plain character constants: test files may build their case tables before this file's dynamic
+// initialisation has run.
+// The undo store below the data folder; each update has a folder in it, named by its number.
+constexpr const char* kUndoStore = "Update\\Undo";
+// The update that {undo} without a number stands for.
+constexpr const char* kDefaultUpdate = "12";
+
+std::string UndoFolder(const std::string& data, const std::string& number) {
+  return data + kUndoStore + "\\" + number + "\\";
+}
+
+// Adds a value for every "{undo:<number>}" in the template. Anything else after "{undo:" fails the
+// test, because a fault path that keeps its placeholder would never match.
+void AddNumberedUndoFolders(const std::string& text, const std::string& data,
+                            std::map<std::string, std::string>& values) {
+  const std::string opening = "{undo:";
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t numberStart = start + opening.size();
+    const std::size_t end = text.find('}', numberStart);
+    const std::string number = text.substr(numberStart, end - numberStart);
+    if (end != std::string::npos && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+      values["undo:" + number] = UndoFolder(data, number);
+    else
+      ADD_FAILURE() << "Expected {undo:<number>} in template: " << text;
+    start = text.find(opening, numberStart);
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // The trailing '/' lets a template append a name directly, so "{data}maps\\town.dat" becomes the
@@ -31,8 +68,11 @@
 
 std::string Sandbox::Fill(const std::string& text) const {
   const std::string data = ToUtf8(paths.InstallPathData);
-  // {undo} is fixed to update number 12, so it only matches steps run with that number.
-  return testing::Fill(text, {{"data", data}, {"prg", ToUtf8(paths.InstallPathPrg)}, {"undo", data + "Update\\Undo\\12\\"}});
+  // {undo} only matches steps run with the default number; others need {undo:<number>}.
+  std::map<std::string, std::string> values = {
+      {"data", data}, {"prg", ToUtf8(paths.InstallPathPrg)}, {"undo", UndoFolder(data, kDefaultUpdate)}};
+  AddNumberedUndoFolders(text, data, values);
+  return testing::Fill(text, values);
 }
 
 std::wstring Sandbox::FillWide(const std::string& text) const { return FromUtf8(Fill(text)); }
@@ -70,8 +110,8 @@
 }
 
 std::string CreatingUndoDirs(const std::string& below) {
-  std::string lines = "Creating undo dir: {data}Update\r\nCreating undo dir: {data}Update\\Undo\r\n";
-  std::string folder = "{data}Update\\Undo";
+  std::string folder = std::string("{data}") + kUndoStore;
+  std::string lines = "Creating undo dir: {data}Update\r\nCreating undo dir: " + folder + "\r\n";
   std::size_t start = 0;
   while (start <= below.size()) {
     const std::size_t end = std::min(below.find('\\', start), below.size());
